A seek that runs into an unusable record answers with a failure, but it leaves the reader partway. The read offset and the position have already moved, possibly into another file, and the next fill is told to read a frame from there. A read error while walking backwards is hidden completely, because the seek reports success wherever it stopped. A seek that fails on a record should leave the reader at the record and position it had, as a file that cannot be opened already does, and a backward read error should count as a failure. Successful seeks must land where they land today.

The code already has a rule for one kind of failed seek. When the file that holds the target cannot be opened, `Seek` opens the old file again and puts `readOffset` and `position` back. The comment there says that this leaves the reader where it was. The rule covers only the opening of the file, and nothing similar happens when the walk over the records fails afterwards.

Both walks work directly on the reader's own state. `WalkBack` assigns `readOffset` and lowers `position` on every step, and `SkipForward` assigns `readOffset` and raises `position` on every step. When `SkipForward` meets a record it cannot use, it returns the result of `ReportBadRecord` at once, so everything moved up to then stays moved. `WalkBack` does the same for `RecordStatus::TooLarge`.

The flag makes this worse. `Seek` sets `refresh` before it starts either walk, as soon as the file has changed or `framesToTarget` is not 0. After a failed forward walk, `readOffset` points exactly at the bad record and a refresh is due. The next fill therefore probably reads that very record, even when the reader is paused, and a failing fill ends the stream with an error event. A refused seek can thus stop playback that was fine before it.

A forward example shows the values. Take a frame time of 40000 microseconds, a position of 4,000,000 units (400 ms) and a target of 1000 ms in the same file. The distance is 600000 microseconds, so `framesToTarget` is 15 and `SkipForward` is asked for 14 steps. Suppose five records are good and the sixth is too large. Today the call returns `E_FAIL` with `position` at 6,000,000 and `refresh` set. With the new lines it also returns `E_FAIL`, but `position` is still 4,000,000, `readOffset` is back at its old value and `refresh` is as it was.

The backward walk has a second weakness. Every status other than `Ok` and `TooLarge` leaves the loop and the function returns `S_OK`. The comment explains this for the first record and for a size copy that cannot be used, but `RecordStatus::ReadError` is neither of these. It means that the file could not be read, and `SkipForward` already treats it as a failure. I handle it together with `TooLarge`, so that both directions agree about a file that stops answering.

With the same frame time and start position, a target of 200 ms gives a `framesToTarget` of -5 and a walk of six steps. If all six succeed, `position` ends at 1,600,000 units both today and afterwards, and the next fill reads the frame that ends at 200 ms. If the third step hits a read error, today's code answers `S_OK` with `position` at 3,200,000. The new code reports the error, answers `E_FAIL` and keeps 4,000,000.

I leave the other early end of the backward walk alone. Reaching the first record is the normal result of a seek to the beginning, since the walk asks for one step more than the distance. An unusable size copy also keeps its present meaning, where the walk stops there and the seek succeeds. The comment states that choice explicitly, and changing it would turn seeks that work today into failures.

For `WalkBack` the fix is to walk on local values. `walker->Previous` takes the offset as an argument, so the loop can run on a local `offset` and a local `reached` and store both into the reader after it ends. A failing return in the middle has then changed nothing, and no restoring code is needed in that function.

`SkipForward` cannot work quite the same way, because `NextRecord` takes only the record to fill in and so must read at `readOffset`. I could call the walker's `Next` directly, but `NextRecord` also treats a cut last record as the end of the file, and I do not want a second copy of that rule. The walk therefore keeps moving `readOffset` and puts it back to `startOffset` when it fails. That is safe because `readOffset` belongs to the state under `streamLock`, which `Seek` holds for its whole run. `position` is different, since the application reads it without the lock, so it goes through `reached` and is stored once.

I also considered restoring everything in `Seek` and leaving both walks as they are. That would be shorter, but the walks would still publish intermediate positions, and each of them would still return a failure with its work half done. With walks that either finish or move nothing, `Seek` has only one thing left to undo, which is a change of file. The code that returns to the old file already exists for the opening failure, so I turn it into one local lambda that serves both cases. A new member function would need a declaration in the class, and a local lambda does the job without one.

The order of the undoing matters. The bad record has to be reported while the file it belongs to is still the current one, because the report probably names that file. `ReportBadRecord` runs inside the walk, and `Seek` reopens the old file only after the walk has returned, so the order is right. In `SkipForward` I also make the report before `readOffset` is put back.

`refresh` now has to wait for the outcome. If it were set first and cleared on failure, a fill that had already taken the flag and was waiting for the lock would still read a frame, and clearing could also lose a refresh that was due before the seek. Setting it only after success avoids both. The cost is that a fill which samples its flags during the walk may show the old picture once more, and the one after it picks up the refresh. A refresh that is already due is not touched on any path, which keeps the existing promise in the comment.

Some cases have no complete way back. If no file was open before the seek, there is no old place, so a failed walk leaves the reader in the file just opened, at the place `OpenFile` gives it, which is probably its first record. If the old file cannot be reopened, the reader cannot return to it either, which is already true for the opening failure today. When the target lies in no file, the assertion fails before anything has moved, so that path needs nothing.

Tests should cover a capture file with an oversized record in the middle. After a failed forward seek in the same file, the position should be unchanged and the next fill while paused should show the same picture. The same check belongs on a seek from one file into another whose early record is bad, where playing on should continue with the next frame of the first file. A read error during a backward walk should give `E_FAIL`. Ordinary seeks in both directions, and one past the last record, should pin that the landing place has not changed.

@@ -79,9 +79,22 @@
         return E_FAIL;
     }
     const uint64_t target = static_cast<uint64_t>(targetMs) * 10000 + fileTimes.front().start;
-    bool switched = false;
+    // A seek that fails leaves the reader where it was: before the same record of the same file.
+    // A reader that had no file open has no such place to go back to.
+    const uint32_t oldFile = currentFile;
+    const uint64_t oldOffset = readOffset;
+    const int64_t oldPosition = position;
+    const bool wasOpen = inputFile.IsOpen();
+    const auto returnToOldFile = [&] {
+        if (wasOpen && OpenFile(oldFile)) {
+            readOffset = oldOffset;
+            position = oldPosition;
+        }
+    };
+
     const FileTimes& times = fileTimes[currentFile];
-    if (target < times.start || target > times.end || !inputFile.IsOpen()) {
+    const bool switched = target < times.start || target > times.end || !wasOpen;
+    if (switched) {
         size_t found = files.size();
         for (size_t i = 0; i < fileTimes.size(); ++i) {
             if (fileTimes[i].start <= target && target <= fileTimes[i].end) {
@@ -93,19 +106,11 @@
         if (!REPORT_ASSERT(fileFound)) {
             return E_FAIL;
         }
-        // A file that cannot be opened (removed meanwhile) leaves the reader where it was.
-        const uint32_t oldFile = currentFile;
-        const uint64_t oldOffset = readOffset;
-        const int64_t oldPosition = position;
-        const bool wasOpen = inputFile.IsOpen();
+        // The file may have been removed meanwhile.
         if (!OpenFile(found)) {
-            if (wasOpen && OpenFile(oldFile)) {
-                readOffset = oldOffset;
-                position = oldPosition;
-            }
+            returnToOldFile();
             return E_FAIL;
         }
-        switched = true;
     }
 
     // The position is the end of the last frame read: the picture shown is the frame that ends
@@ -116,44 +121,64 @@
     // Whole frames from the position to the target, rounded half away from zero.
     const int64_t halfFrameUs = distanceUs < 0 ? -(frameUs / 2) : frameUs / 2;
     const int64_t framesToTarget = (distanceUs + halfFrameUs) / frameUs;
+    HRESULT result = S_OK;
+    if (framesToTarget < 0) {
+        // Back over the frames between and over the one shown now: the next fill reads the
+        // frame that ends framesToTarget frames before the position.
+        result = WalkBack(-framesToTarget + 1);
+    } else if (framesToTarget > 1) {
+        // The next fill reads one frame itself: pass over the others.
+        result = SkipForward(framesToTarget - 1);
+    }
+    if (FAILED(result)) {
+        // A walk that fails has moved nothing itself: only a change of file is left to undo.
+        if (switched) {
+            returnToOldFile();
+        }
+        return result;
+    }
+    // Asked for only once the seek has succeeded: after a failed one the picture shown stays.
     // A refresh already due (nothing shown yet) stays due even when the target is where we are.
     if (switched || framesToTarget != 0) {
         refresh = true;
     }
-    if (framesToTarget < 0) {
-        // Back over the frames between and over the one shown now: the next fill reads the
-        // frame that ends framesToTarget frames before the position.
-        return WalkBack(-framesToTarget + 1);
-    }
-    if (framesToTarget > 1) {
-        // The next fill reads one frame itself: pass over the others.
-        return SkipForward(framesToTarget - 1);
-    }
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// Moves the reader back over up to `steps` records; a failure leaves it where it was.
 HRESULT CFileReaderStream::WalkBack(int64_t steps)
 {
+    // The walk keeps a place of its own, which the reader takes over at the end.
+    uint64_t offset = readOffset;
+    int64_t reached = position;
     const int64_t frameUnits = static_cast<int64_t>(frameTime.load()) * 10;
     for (int64_t i = 0; i < steps; ++i) {
         Record record;
-        const RecordStatus status = walker->Previous(readOffset, record);
-        if (status == RecordStatus::TooLarge) {
+        const RecordStatus status = walker->Previous(offset, record);
+        if (status == RecordStatus::TooLarge || status == RecordStatus::ReadError) {
             return ReportBadRecord(status, record);
         }
         if (status != RecordStatus::Ok) {
             break; // the first record, or a size copy that cannot be used: stop here
         }
-        readOffset = record.offset;
-        position -= frameUnits;
-    }
-    return S_OK;
-}
-
+        offset = record.offset;
+        reached -= frameUnits;
+    }
+    readOffset = offset;
+    position = reached;
+    return S_OK;
+}
+
+// Moves the reader on over up to `steps` records, at most onto the file's last one; a failure
+// leaves it where it was.
 HRESULT CFileReaderStream::SkipForward(int64_t steps)
 {
     const int64_t frameUnits = static_cast<int64_t>(frameTime.load()) * 10;
-    uint64_t lastSkipped = readOffset;
+    // NextRecord reads at readOffset, so the walk moves it along and puts it back on a failure.
+    // The position, which the application reads without the lock, is set once at the end.
+    const uint64_t startOffset = readOffset;
+    int64_t reached = position;
+    uint64_t lastSkipped = startOffset;
     bool skipped = false;
     for (int64_t i = 0; i < steps; ++i) {
         Record record;
@@ -163,17 +188,20 @@
             // last frame instead of running into the end.
             if (skipped) {
                 readOffset = lastSkipped;
-                position -= frameUnits;
+                reached -= frameUnits;
             }
             break;
         }
         if (status != RecordStatus::Ok) {
-            return ReportBadRecord(status, record);
+            const HRESULT result = ReportBadRecord(status, record);
+            readOffset = startOffset;
+            return result;
         }
         lastSkipped = readOffset;
         skipped = true;
         readOffset = record.next();
-        position += frameUnits;
-    }
-    return S_OK;
-}
+        reached += frameUnits;
+    }
+    position = reached;
+    return S_OK;
+}
